Several checks in the SimCommands tests can pass although the command under test does not do what the comments beside them claim. The make-static test does not look at the lease or the pool beforehand, the custom hotspot directory is tested for page names but not contents, and the VIP voucher loop passes when it has no rows. The 999-voucher case and the hotspot session checks go by counts or a reference alone. Make these checks fail when the claimed behaviour is missing, and as ordinary test failures rather than a crash on a missing row.

The weakness is the same in several tests of this fixture: a check describes the state after a command, but that state is also what the test would see if the command did nothing, did it to the wrong row, or returned no rows. A few places also dereference a looked-up row or index a list without asking whether anything is there. A regression then either goes unnoticed or ends the whole test program instead of failing one test.

The make-static test is the clearest case. It takes element 0 of the lease list with no size check, which is undefined behaviour if connecting made no lease. After the command it expects `dynamic` to be "false" and `/ip/pool/used` to be empty. Suppose a regression makes the connect produce a lease that is static already and records nothing in the pool. Both checks still hold under the present lines, although make-static has changed nothing. I want the test to state the starting point first: exactly one lease, `dynamic` equal to "true", and one entry in `/ip/pool/used`.

I make those starting conditions ASSERTs, because the rest of that test means nothing without them. The count of one for the pool fits what the test already requires. The used list has to be empty once this single lease is static, so no unrelated entry can be there beforehand. `allocIP` in the simulation is documented as recording each address it hands out in that table, which is why a dynamic lease should show up there.

The custom directory case of reset-html has two gaps. The comment says the files do not exist yet, but nothing verifies it, so a "brand" entry that was already there would satisfy the final check. The loop also binds `bytes` and does not use it: it only asks whether a row of each name exists. If the command created `brand/pages/login.html` with empty contents, the present loop would accept it. With the contents compared to `bytes`, the same page gives "" against the default page and fails with the page name in the message.

In that loop I keep an EXPECT for the existence of the page and continue after a missing one, rather than switching to ASSERT. Today the loop reports all missing pages in one run, and I do not want to lose that. The "brand" row is different: the next statement dereferences it, so there an ASSERT is right. A missing directory then shows up as a failed assertion instead of a null dereference.

The VIP voucher loop runs over `rows`, which the fixture clears before every call and fills from the emitted items. If the command succeeded but emitted nothing, the loop body would run zero times and the name, password and `limit-uptime` checks would be skipped silently. Asserting that there are 3 rows closes that. Inside the loop, the user is looked up and dereferenced in one expression, so I split it and assert the user first, with the voucher name as the message.

The case of 999 vouchers claims that the generator finds even the last free name, but it only compares the number of users with `now + 999`. A generator that ran short of three-digit codes and fell back to four digits, giving a name such as "0427", would add the right number of users and pass. I considered collecting the emitted names in a set and matching each against a pattern. Walking through "000" to "999" and looking up each user is simpler, because it states the claim directly: the whole space is now in use. With the fallback, at least one three-digit name is missing and the lookup for it fails. The name "123" is the one taken before the call, so it belongs in the walk too.

The hotspot session checks have the same flaw in two places. The login by address says that no second session is made, yet it only compares the returned reference. A command that returned the old reference and still added a row would pass, so the number of active sessions has to be checked there as well. It should be 1, since the only login so far is the one through the api.

After the logout of `a`, the comment says that the session left is the one made through the api, while the check only counts to 1. If the logout ended the api session and kept the one of `a`, the count would still be 1. Comparing the `.id` of the remaining row with that of `s` tells the two apart. The test already holds `s` as the session row, so nothing new has to be set up for it.

None of this needs a new helper or header: `list`, `msg` and `byName` are already in use, and `std::to_string` comes with the string support these tests rely on. The expectations that exist today all remain, some of them as ASSERTs where the following statement depends on them. The additional ones follow from what the tests already assume about the commands, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -64,13 +64,19 @@
 TEST_F(SimCommands, MakeStaticKeepsTheLeaseAndFreesThePool) {
     ItemP a = client("a", "desktop", "bridge-lan");
     ASSERT_FALSE(call("/sim/client/connect", {{"numbers", "a"}}).err);
+    const std::vector<ItemP> leases = list("/ip/dhcp-server/lease");
+    ASSERT_EQ(leases.size(), 1u);
     // The test holds on to this row and reads it again after each command, so the commands must
     // change the lease in place rather than replace it.
-    ItemP lease = list("/ip/dhcp-server/lease")[0];
+    ItemP lease = leases[0];
+    // What make-static has to change: a lease that was static from the start and took nothing out
+    // of the pool would pass the checks after the command without any work done.
+    ASSERT_EQ(lease->get("dynamic"), "true");
+    ASSERT_EQ(list("/ip/pool/used").size(), 1u);
     r.dirty = false;
     ASSERT_FALSE(call("/ip/dhcp-server/lease/make-static", {{"numbers", lease->get(".id")}}).err);
     EXPECT_EQ(lease->get("dynamic"), "false");
-    // A static lease no longer takes an address out of the pool.
+    // A static lease no longer takes an address out of the pool: the entry seen above is gone.
     EXPECT_TRUE(list("/ip/pool/used").empty());
     EXPECT_TRUE(r.dirty);
 
@@ -108,12 +114,20 @@
 
     // The directory is two levels deep and its files do not exist yet, so the command has to
     // create the pages and the "brand" directory above them.
+    ASSERT_FALSE(r.byName("/file", "brand"));
     put("/ip/hotspot/profile", {{"name", "custom"}, {"html-directory", "brand/pages"}});
     r.byName("/ip/hotspot", "hotspot1")->put("profile", "custom");
     ASSERT_FALSE(call("/ip/hotspot/reset-html", {{"numbers", "hotspot1"}}).err);
-    for (const auto& [name, bytes] : pages)
-        EXPECT_TRUE(r.byName("/file", "brand/pages/" + std::string(name))) << name;
-    EXPECT_EQ(r.byName("/file", "brand")->get("type"), "directory");
+    for (const auto& [name, bytes] : pages) {
+        ItemP page = r.byName("/file", "brand/pages/" + std::string(name));
+        EXPECT_TRUE(page) << name;
+        if (!page) continue;
+        // The name alone is not enough: an empty page, or the text of another one, is no default.
+        EXPECT_EQ(page->get("contents"), std::string(bytes)) << name;
+    }
+    ItemP brand = r.byName("/file", "brand");
+    ASSERT_TRUE(brand);
+    EXPECT_EQ(brand->get("type"), "directory");
 }
 
 TEST_F(SimCommands, Vouchers) {
@@ -159,10 +173,14 @@
                                                  {"password", "random"},
                                                  {"limit-uptime", "1h"}})
                      .err);
+    // A loop over no rows would pass, so the three vouchers asked for must be there first.
+    ASSERT_EQ(rows.size(), 3u);
     for (const Item& v : rows) {
         EXPECT_TRUE(std::regex_match(v.get("name"), std::regex("VIP-\\d{4}"))) << v.get("name");
         EXPECT_TRUE(std::regex_match(v.get("password"), std::regex("[0-9A-F]{6}")));
-        EXPECT_EQ(r.byName("/ip/hotspot/user", v.get("name"))->get("limit-uptime"), "1h");
+        ItemP u = r.byName("/ip/hotspot/user", v.get("name"));
+        ASSERT_TRUE(u) << v.get("name");
+        EXPECT_EQ(u->get("limit-uptime"), "1h");
     }
 
     // Three digits give a thousand names; one is taken, so a thousand more cannot be made.
@@ -181,8 +199,16 @@
     // one.
     Out all =
         call("/sim/generate-vouchers", {{"count", "999"}, {"length", "3"}, {"charset", "numbers"}});
-    ASSERT_FALSE(all.err);
+    ASSERT_FALSE(all.err) << msg(all);
+    EXPECT_EQ(all.text, "999");
     EXPECT_EQ(list("/ip/hotspot/user").size(), now + 999);
+    // The number alone would also be right for longer codes. Together with "123", which was taken
+    // before, the vouchers must fill every name from 000 to 999.
+    for (int i = 0; i < 1000; i++) {
+        // The leading 1 keeps the zeros in front and is cut off again.
+        const std::string name = std::to_string(1000 + i).substr(1);
+        EXPECT_TRUE(r.byName("/ip/hotspot/user", name)) << name;
+    }
 }
 
 TEST_F(SimCommands, HotspotLoginByNameAndPassword) {
@@ -223,6 +249,7 @@
     const std::string ip = c->get("address");
     // This client already has a session, so its reference comes back and no second one is made.
     EXPECT_EQ(call("/ip/hotspot/active/login", {{"user", "x"}, {"ip", ip}}).text, o.text);
+    EXPECT_EQ(list("/ip/hotspot/active").size(), 1u);
 
     // /sim/client login takes the first target and connects it first.
     ItemP a = client("a", "phone", "bridge-hotspot");
@@ -242,8 +269,11 @@
         "invalid username or password");
 
     ASSERT_TRUE(call("/sim/client/logout", {{"numbers", "a"}}).ok());
-    // The session left is the one made through the api; the failed login of b added none.
-    EXPECT_EQ(list("/ip/hotspot/active").size(), 1u);
+    // The session left is the one made through the api; the failed login of b added none. The .id
+    // shows that the logout ended the session of a and not the other one.
+    const std::vector<ItemP> left = list("/ip/hotspot/active");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->get(".id"), s->get(".id"));
 
     // Each server is disabled first, so the login finds none to take it, although the user and the
     // address are well formed.
